The configuration check reports the server port, the hook user list, the choice for when the agent is down, and whether root is among the hook users. The tests compare the hook user list and that choice only at their defaults, and compare the port and the root answer nowhere. A report that mixed these up or ignored the file would go unnoticed. Cover all four with values set in the file, including a user list without root, a port line that follows an empty line, and "print" accepted without complaint.

The loop over the main cases compares `server`, `localPort`, `onAccountErrorAction`, `accountRemote` and `error` when a file is usable. It does not compare `port`, `hookUsers`, `hookWhenAgentDown` or `rootAllowed`, although `ConfigCheck::Report` has all four. The two hook strings are compared in `KeysOfOtherPartsHaveTheirDefaults`, but only for a file that leaves both keys out.

That leaves a real hole. If `Check` returned "root,lp" and "retry" whatever the file says, both comparisons in the defaults test would still hold, and the loop would not notice. The same goes for a `port` that is left empty. I want the tests to fail in each of these situations, because a report is only useful when it shows what the agent would use.

`rootAllowed` matters most of the four. The header explains that the CUPS backend runs as root, so a hook user list without a user of uid 0 means every job's question is refused at the hook port. The member starts as true, so an implementation that never computes it looks right for any list that names root. Only a list without root can tell the two apart, so at least one case must expect false.

The obvious alternative is to give `ConfigCase` four more fields. Its entries are positional, so I would have to fill the new values into every entry, or rely on trailing members being left out. Most entries would then repeat the defaults and say nothing new. A separate `HookCase` with just the extra lines and the three expected values is shorter and easier to read, and the port gets its own small table inside its own test.

Take `hook_users=lp` after the good server and port lines. Under the present assertions no comparison looks at a configured list, so a report holding "root,lp" with `rootAllowed` true would go through. With the new case the report must hold "lp", keep "retry" for the key that is left out, and have `rootAllowed` false. The list "lp,root" expects true instead, so looking only at the first name is not enough.

For the choice when the agent is down, "retry", "print" and "cancel" each get a case that compares the reported string. The explicit "retry" cannot be told from the default by its value, but it documents that naming the default is legitimate. One case sets both hook keys together, with "lp" and "cancel", so that a mix-up between the two members shows. These cases also expect `usable` to be `kYes`, since a hook list without root does not stop the agent from starting.

Comparing the string does not show whether a valid word draws a complaint. The main table is the right place for that, because its loop also requires the number of problems to match. I put a "print" case with an empty problem list next to the existing case for the word "maybe". In the hook test I leave `problems` alone. A list without root may well produce a warning, and the header does not fix such a text, so I would be guessing if I expected one or expected none.

The port test uses three files. The plain one must give "7000". A file with `Port=7001` must give "7001", which shows that the capital letter in the key does not lose the value. The third has the good lines, then an empty line, then `port=7001`. Reading stops at the empty line, so the expected port is still "7000". A check that collected the port in a pass of its own, without stopping where the agent stops, would report "7001" and fail here.

In the main loop I also expect `rootAllowed` to be true for every usable case, because those files either name root or leave `hook_users` out. This covers lists in which root stands beside a name that is not a valid user, where the bad name must not cost root its place. The defaults test gets the same expectation, since "root,lp" is chosen precisely so that the backend is admitted. If someone later adds a usable case without root to the main table, the comment beside the assertion tells them why it fails.

The cases depend little on the machine. They need root to have uid 0 and lp not to, which holds on ordinary Linux systems, and a missing lp would still not count as uid 0. I do not test a file that the current user may not read, because a run as root could read it anyway and the outcome would depend on who runs the tests. Nothing in the program has to change for this, and the existing expectations stay as strict as they are.

@@ -28,6 +28,16 @@
   std::string error;
 };
 
+// The keys of the hook, which the agent's own reader does not keep.
+struct HookCase {
+  const char* name;
+  // What follows kGood in the file.
+  std::string lines;
+  std::string hookUsers;
+  std::string hookWhenAgentDown;
+  bool rootAllowed;
+};
+
 TEST(ConfigCheck, ReadsAsTheAgentAndSaysWhatIsWrong) {
   const ConfigCase cases[] = {
       {"minimal", kGood, Usable::kYes, "acct.example.org", "7002", 3, 1, {}, ""},
@@ -152,6 +162,15 @@
        3,
        1,
        {"hook_users: no user \" lp\""},
+       ""},
+      {"backend choice print",
+       std::string(kGood) + "hook_when_agent_down=print\n",
+       Usable::kYes,
+       "acct.example.org",
+       "7002",
+       3,
+       1,
+       {},
        ""},
       {"backend choice unknown",
        std::string(kGood) + "hook_when_agent_down=maybe\n",
@@ -174,6 +193,8 @@
       EXPECT_EQ(report.localPort, c.localPort);
       EXPECT_EQ(report.onAccountErrorAction, c.action);
       EXPECT_EQ(report.accountRemote, c.remote);
+      // The usable cases all name root or leave hook_users out.
+      EXPECT_TRUE(report.rootAllowed);
       EXPECT_EQ(report.error, "");
     } else {
       EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
@@ -190,6 +211,7 @@
   const ConfigCheck::Report report = ConfigCheck::Check(dir / "client.conf");
   EXPECT_EQ(report.hookUsers, "root,lp");
   EXPECT_EQ(report.hookWhenAgentDown, "retry");
+  EXPECT_TRUE(report.rootAllowed);
 }
 
 TEST(ConfigCheck, MissingFileIsUnusable) {
@@ -200,4 +222,45 @@
       << report.error;
 }
 
+TEST(ConfigCheck, HookKeysAreReportedAsGiven) {
+  const HookCase cases[] = {
+      {"root alone", "hook_users=root\n", "root", "retry", true},
+      {"root second", "hook_users=lp,root\n", "lp,root", "retry", true},
+      {"no root", "hook_users=lp\n", "lp", "retry", false},
+      {"retry", "hook_when_agent_down=retry\n", "root,lp", "retry", true},
+      {"print", "hook_when_agent_down=print\n", "root,lp", "print", true},
+      {"cancel", "hook_when_agent_down=cancel\n", "root,lp", "cancel", true},
+      {"both keys", "hook_users=lp\nhook_when_agent_down=cancel\n", "lp", "cancel", false},
+  };
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "client.conf", std::string(kGood) + c.lines);
+    const ConfigCheck::Report report = ConfigCheck::Check(dir / "client.conf");
+    EXPECT_EQ(report.usable, Usable::kYes);
+    EXPECT_EQ(report.hookUsers, c.hookUsers);
+    EXPECT_EQ(report.hookWhenAgentDown, c.hookWhenAgentDown);
+    EXPECT_EQ(report.rootAllowed, c.rootAllowed);
+  }
+}
+
+TEST(ConfigCheck, PortIsTheOneTheAgentReads) {
+  struct PortCase {
+    const char* name;
+    std::string content;
+    std::string port;
+  };
+  const PortCase cases[] = {
+      {"as given", kGood, "7000"},
+      {"key with a capital", "server=s\nPort=7001\n", "7001"},
+      {"another after an empty line", std::string(kGood) + "\nport=7001\n", "7000"},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "client.conf", c.content);
+    EXPECT_EQ(ConfigCheck::Check(dir / "client.conf").port, c.port);
+  }
+}
+
 }  // namespace
